The overlay window tests mostly check a window as it was first set up. They should also pin down what happens to it afterwards. This covers its content view being replaced, its frame being changed, and a clear region on a window that still takes the mouse. It also covers a drag that the content accepts, windows that appear or move below the dim, and a plain window with a published level. For the keyboard, it covers keys passing between overlays, a key window being hidden, and keys the content ignores. The overlays depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The contract of OverlayWindow says a good deal about changes made while the window is up: views may be swapped, a clear region lets the mouse through, and the keyboard is held until the window resigns, is hidden or another overlay becomes key. KeyWindowGetsTheKeysUntilItResigns covers the first of those three endings for the keyboard, with a single overlay. I want the other endings, and the other promises about a window already in use, to have checks of their own.

The present KeyView stands in the way of one of them. Its keyPressEvent pushes every key into keys and leaves the event accepted, so a key can never travel on to the window that holds the view. If I type A and then B, the view ends with both and the window sees neither. Nothing built on this view can show that keys the content does not want reach the window.

I give KeyView a leftToWindow member that defaults to 0, which is no Qt key. For that one key the view calls ignore() and returns; every other key is recorded as before. With leftToWindow set to Qt::Key_B, typing A and then B leaves only A in the view, and B goes to the parent. A small KeyHandlingWindow subclass records what arrives there. Views that never set the member behave exactly as they do today, so the tests already using KeyView are unaffected.

The lambda focusOther in the key test gives another program's window the input focus. A test of hiding needs the same step, so I move it into the fixture as focus(window) instead of writing it twice. The existing test then calls focus(other) at the same three points, with the same xcb request and the same round trip, and its checks do not change.

Hiding a focused window is more delicate than resigning. When the window is unmapped, the server reverts the focus, and the window manager probably moves it again while it settles on a client. A single key typed in that interval could be lost, and the test would fail although the overlay behaved correctly. So keysReach focuses the other window and types repeatedly until its count of key presses exceeds the starting count. This does not hide a fault: if the hidden overlay still held the grab, the keys would reach its view, and the comparison of the view's keys would fail.

That test has two halves. After orderOut() the window must be neither visible nor key, and a typed B must reach the other program. Then makeKey() is called on the hidden window, and B must still reach the other program, because a hidden window takes the keys only once it is shown. After showing it, a typed C must arrive in the view, which then holds A and C, and the other program's count must not rise.

For handing over the keys I use two overlays side by side and three keys. A goes to the first, B to the second after it becomes key, and C back to the first after a plain makeKey() on a window already on screen. The first view must end with A and C and the second with B alone. I also compare OverlayDesktop's keyWindow() with the second window, so that the shared record and the windows' own answers cannot disagree unnoticed.

The clear region needs a test on a window that accepts the mouse. A window that ignores the mouse altogether lets clicks through everywhere, so it says nothing about the region itself. I cut the rectangle at (150, 150) with size 300 by 300 out of an overlay on the primary monitor, which on the root begins at (470, 150). A click at (800, 400) must reach the view, and one at (520, 200) must reach the program below.

There is a trap in the order of those clicks. A click on a managed window may make the window manager raise it, and for a moment it could lie above the overlay. The last click, after the clear region is emptied, therefore goes to (740, 400). That point is inside the former region but outside the window below, which ends at x 699 and y 299. The view must then count two presses and the other program still one, whatever the window manager does with its stacking.

For windows that come and move below the dim, I create an override-redirect window and place it directly under the overlay before mapping it. Mapping it on top would also depend on the restacking, and a failure would not say which of the two went wrong. At first the window covers (500, 80), which must turn to dimmed blue while (700, 300) stays dimmed green. After it moves to (600, 280), the two points must swap colours. This runs with and without a compositing manager, because without one the overlay has to take its picture again to show either change.

The content view test clicks once on each of two DimViews. The clicks are 120 pixels apart, because two quick clicks on one spot could count as a double click and blur the number of presses. After the swap, the first view must be hidden but still a child of the window, and the second must take the click. Then I change the frame and compare the second view's global rectangle with it, which also holds when a shadow makes the window larger than its content. Finally, nullptr must leave the window visible without content.

A movable window must stay where it is when its content accepts the drag. DimView accepts presses, so it can serve as that content. Since the expected outcome is that nothing happens, waitUntil does not fit; expectNothingWithin watches the frame for its window of time. I wait for the press to reach the view before moving the pointer, so the check cannot pass merely because the press was never delivered.

The last case is publishWindowLevel on a plain QWidget. I make it bypass the window manager, since a published level takes effect only for such a window, and give it the popUp level. An overlay at aboveOverlay that is shown afterwards must still end up below it. When another program maps a window on top of both, the two must return above it in the same order.

I considered folding these checks into the existing tests, but each of those already follows one story, and a failure in the middle would hide the rest. Separate cases name what broke. Tests whose outcome may depend on the compositing manager run under the Bool parameter, while the keyboard and level tests use the plain fixture.

@@ -25,6 +25,7 @@
 using plat::ui::OverlayDesktop;
 using plat::ui::OverlayWindow;
 namespace window_level = plat::ui::window_level;
+using tarvo::test::expectNothingWithin;
 using tarvo::test::waitUntil;
 using tarvo::test::ui::dimmed;
 using tarvo::test::ui::DimView;
@@ -68,14 +69,31 @@
     QRect outline_;
 };
 
-// Opaque content that takes keys.
+// Opaque content that takes keys, but for the one it leaves to the window that holds it.
 class KeyView : public QWidget {
 public:
     std::vector<int> keys;
+    int leftToWindow = 0;
     KeyView() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(31, 31, 31)); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == leftToWindow) {
+            event->ignore();
+            return;
+        }
+        keys.push_back(event->key());
+    }
+};
+
+// An overlay window that handles the keys its content leaves.
+class KeyHandlingWindow : public OverlayWindow {
+public:
+    using OverlayWindow::OverlayWindow;
+    std::vector<int> keys;
+
+protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
@@ -110,6 +128,24 @@
     }
 
     PrivateDesktop& desktop() { return *desktop_; }
+
+    // Gives a window of the other program the input focus.
+    void focus(xcb_window_t window) {
+        xcb_set_input_focus(desktop().client().connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        desktop().client().sync();
+    }
+
+    // Whether keys typed with the focus on the other program's `window` reach it. Typed again until
+    // one does: while the window manager settles the focus after a window of ours went, a key may
+    // get lost.
+    bool keysReach(xcb_window_t window, std::uint32_t keysym) {
+        const int before = countEvents(XCB_KEY_PRESS, window);
+        return waitUntil([&] {
+            focus(window);
+            desktop().typeKey(keysym);
+            return countEvents(XCB_KEY_PRESS, window) > before;
+        });
+    }
 
     void show(OverlayWindow& window) {
         window.orderFront();
@@ -169,6 +205,33 @@
     EXPECT_EQ(view->presses, 1);
 }
 
+// A window that takes the mouse lets it through where it is clear, and only there.
+TEST_P(OverlayWindowTest, ClicksPassThroughTheClearRegionOfAWindowThatTakesTheMouse) {
+    const xcb_window_t below = desktop().showManagedWindow({400, 100, 300, 200}, 0x2060c0, XCB_EVENT_MASK_BUTTON_PRESS);
+    const QRegion clear(QRect(150, 150, 300, 300));  // window coordinates; on the root (470, 150)
+    OverlayWindow overlay(kPrimary);
+    auto* view = new DimView;
+    overlay.setContentView(view);
+    overlay.setClearRegion(clear);
+    overlay.setLevel(window_level::overlay);
+    show(overlay);
+    EXPECT_EQ(overlay.clearRegion(), clear);
+
+    desktop().click({800, 400});
+    ASSERT_TRUE(waitUntil([&] { return view->presses == 1; }));
+    desktop().click({520, 200});
+    ASSERT_TRUE(waitUntil([&] { return countEvents(XCB_BUTTON_PRESS, below) == 1; }));
+    EXPECT_EQ(view->presses, 1);
+
+    // Whole again, the window takes the clicks there too. Beside the window below: the window
+    // manager may just be raising that one for the click it got.
+    overlay.setClearRegion(QRegion());
+    syncQt();
+    desktop().click({740, 400});
+    EXPECT_TRUE(waitUntil([&] { return view->presses == 2; }));
+    EXPECT_EQ(countEvents(XCB_BUTTON_PRESS, below), 1);
+}
+
 TEST_P(OverlayWindowTest, FrameWindowDimsOutsideOutlinesAndLeavesTheAreaLive) {
     const xcb_window_t below = desktop().showManagedWindow({400, 100, 300, 200}, 0x00c000, XCB_EVENT_MASK_BUTTON_PRESS);
     const QRect outline(150, 150, 100, 100);  // window coordinates; on the root (470, 150)
@@ -245,6 +308,37 @@
             << point.x() << "," << point.y() << ": " << describe(desktop().pixelAt(point));
     }
     EXPECT_TRUE(near(desktop().pixelAt(kPrimary.topLeft() + outline.center()), green));
+}
+
+// Windows that come or move below the dim show in it where they are, and not where they were.
+TEST_P(OverlayWindowTest, WindowsThatComeOrMoveBelowTheDimShowWhereTheyAre) {
+    const QColor green(0, 0xc0, 0), blue(0x30, 0x70, 0xa0);
+    const QPoint before(500, 80), after(700, 300);
+    desktop().showManagedWindow({340, 20, 600, 440}, 0x00c000);
+    OverlayWindow dim(kPrimary);
+    dim.setContentView(new DimView);
+    dim.setLevel(window_level::overlay);
+    show(dim);
+    const auto showsDimmed = [&](const QPoint& point, const QColor& color) {
+        return waitUntil([&] { return near(desktop().pixelAt(point), dimmed(color)); });
+    };
+    ASSERT_TRUE(showsDimmed(before, green)) << describe(desktop().pixelAt(before));
+
+    // Put right under the dim before it is mapped, so that nothing has to be restacked.
+    xcb_connection_t* connection = desktop().client().connection();
+    const xcb_window_t hint = desktop().client().createWindow({400, 60, 200, 40}, 0x3070a0, XCB_NONE, true);
+    const std::uint32_t underDim[] = {static_cast<std::uint32_t>(dim.winId()), XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection, hint, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underDim);
+    desktop().client().map(hint);
+    desktop().client().sync();
+    EXPECT_TRUE(showsDimmed(before, blue)) << describe(desktop().pixelAt(before));
+    EXPECT_TRUE(showsDimmed(after, green)) << describe(desktop().pixelAt(after));
+
+    const std::uint32_t position[] = {600, 280};
+    xcb_configure_window(connection, hint, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    desktop().client().sync();
+    EXPECT_TRUE(showsDimmed(after, blue)) << describe(desktop().pixelAt(after));
+    EXPECT_TRUE(showsDimmed(before, green)) << describe(desktop().pixelAt(before));
 }
 
 TEST_P(OverlayWindowTest, ShadowedWindowTakesClicksMovesByItsBackgroundAndLetsTheShadowPass) {
@@ -291,6 +385,58 @@
     desktop().click({650, content.bottom() + 30 + 4});
     EXPECT_TRUE(waitUntil([&] { return countEvents(XCB_BUTTON_PRESS, below) == 1; }));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A drag the content accepts is the content's, also in a window that moves by its background.
+TEST_P(OverlayWindowTest, ADragTheContentAcceptsLeavesTheWindowInPlace) {
+    const QRect content(500, 200, 200, 60);
+    OverlayWindow control(content, true);
+    control.setMovableByBackground(true);
+    auto* view = new DimView;
+    control.setContentView(view);
+    control.setLevel(window_level::overlay);
+    show(control);
+
+    desktop().movePointer({520, 230});
+    desktop().pressButton(1);
+    EXPECT_TRUE(waitUntil([&] { return view->presses == 1; }));
+    desktop().movePointer({540, 240});
+    desktop().movePointer({560, 250});
+    desktop().releaseButton(1);
+    EXPECT_TRUE(expectNothingWithin([&] { return control.frame() != content; }));
+}
+
+// The content replaced while the window shows: the new view fills the frame and takes the clicks,
+// the one before stays with the window, hidden.
+TEST_P(OverlayWindowTest, ANewContentViewTakesThePlaceOfTheOneBefore) {
+    OverlayWindow window(QRect(500, 200, 200, 60), true);
+    auto* first = new DimView;
+    window.setContentView(first);
+    window.setLevel(window_level::overlay);
+    show(window);
+    desktop().click({540, 230});
+    ASSERT_TRUE(waitUntil([&] { return first->presses == 1; }));
+
+    auto* second = new DimView;
+    window.setContentView(second);
+    EXPECT_EQ(window.contentView(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->parentWidget(), &window);
+    // Away from the first click, so that the two make no double click.
+    desktop().click({660, 230});
+    ASSERT_TRUE(waitUntil([&] { return second->presses == 1; }));
+    EXPECT_EQ(first->presses, 1);
+
+    const QRect changed(440, 260, 300, 100);
+    window.setFrame(changed);
+    EXPECT_TRUE(waitUntil([&] { return window.frame() == changed; }));
+    EXPECT_TRUE(waitUntil([&] { return QRect(second->mapToGlobal(QPoint(0, 0)), second->size()) == changed; }));
+
+    window.setContentView(nullptr);
+    EXPECT_EQ(window.contentView(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A menu opened from the control bar during a recording: above the dim, the bar and the webcam
@@ -391,13 +537,32 @@
     EXPECT_TRUE(desktop().isAbove(intruder, ours));
 }
 
+// A window that is no overlay window but published a level has its place among the overlays.
+TEST_F(OverlayDesktopTest, AWindowWithAPublishedLevelStaysAboveOverlaysOfLowerLevels) {
+    QWidget hint(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    hint.setGeometry(420, 120, 200, 40);
+    plat::ui::publishWindowLevel(hint, window_level::popUp);
+    hint.show();
+    const auto hintWindow = static_cast<xcb_window_t>(hint.winId());
+    ASSERT_TRUE(waitUntil([&] { return desktop().isViewable(hintWindow); }));
+
+    OverlayWindow webcam(QRect(440, 100, 120, 120));
+    webcam.setLevel(window_level::aboveOverlay);
+    show(webcam);
+    const auto webcamWindow = static_cast<xcb_window_t>(webcam.winId());
+    EXPECT_TRUE(waitUntil([&] { return desktop().isAbove(hintWindow, webcamWindow); }));
+
+    // Another program's window put on top: both come back above it, in the same order.
+    const xcb_window_t intruder = desktop().client().createWindow({430, 110, 50, 50}, 0xff00ff, XCB_NONE, true);
+    desktop().client().map(intruder);
+    desktop().client().sync();
+    EXPECT_TRUE(waitUntil(
+        [&] { return desktop().isAbove(webcamWindow, intruder) && desktop().isAbove(hintWindow, webcamWindow); }));
+}
+
 TEST_F(OverlayDesktopTest, KeyWindowGetsTheKeysUntilItResigns) {
     const xcb_window_t other = desktop().showManagedWindow({400, 100, 200, 150}, 0x3070a0, XCB_EVENT_MASK_KEY_PRESS);
-    const auto focusOther = [&] {
-        xcb_set_input_focus(desktop().client().connection(), XCB_INPUT_FOCUS_PARENT, other, XCB_CURRENT_TIME);
-        desktop().client().sync();
-    };
-    focusOther();
+    focus(other);
     OverlayWindow overlay(QRect(650, 300, 200, 100));
     auto* view = new KeyView;
     overlay.setContentView(view);
@@ -410,19 +575,100 @@
     desktop().typeKey(kKeysymA);
     ASSERT_TRUE(waitUntil([&] { return view->keys == std::vector<int>{Qt::Key_A}; }));
     // Another program takes the focus: the keys stay ours while the window is key.
-    focusOther();
+    focus(other);
     desktop().typeKey(kKeysymB);
     ASSERT_TRUE(waitUntil([&] { return view->keys == std::vector<int>{Qt::Key_A, Qt::Key_B}; }));
 
     overlay.resignKey();
     syncQt();
     EXPECT_FALSE(overlay.isKeyWindow());
-    focusOther();
+    focus(other);
     desktop().typeKey(kKeysymC);
     ASSERT_TRUE(waitUntil([&] { return countEvents(XCB_KEY_PRESS, other) > 0; }));
     // Keys come in order: the first two would be here had they gone past the grab.
     EXPECT_EQ(countEvents(XCB_KEY_PRESS, other), 1);
     EXPECT_EQ(view->keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(OverlayDesktopTest, TheKeysGoToTheOverlayMadeKeyLast) {
+    constexpr std::uint32_t kKeysymA = 0x61, kKeysymB = 0x62, kKeysymC = 0x63;
+    OverlayWindow first(QRect(400, 300, 200, 100));
+    auto* firstView = new KeyView;
+    first.setContentView(firstView);
+    firstView->setFocus();
+    first.makeKeyAndOrderFront();
+    syncQt();
+    desktop().typeKey(kKeysymA);
+    ASSERT_TRUE(waitUntil([&] { return firstView->keys == std::vector<int>{Qt::Key_A}; }));
+
+    OverlayWindow second(QRect(650, 300, 200, 100));
+    auto* secondView = new KeyView;
+    second.setContentView(secondView);
+    secondView->setFocus();
+    second.makeKeyAndOrderFront();
+    syncQt();
+    EXPECT_TRUE(second.isKeyWindow());
+    EXPECT_FALSE(first.isKeyWindow());
+    EXPECT_EQ(OverlayDesktop::instance().keyWindow(), &second);
+    desktop().typeKey(kKeysymB);
+    ASSERT_TRUE(waitUntil([&] { return secondView->keys == std::vector<int>{Qt::Key_B}; }));
+
+    // Back to the first, which is on the screen already.
+    first.makeKey();
+    syncQt();
+    EXPECT_TRUE(first.isKeyWindow());
+    EXPECT_FALSE(second.isKeyWindow());
+    desktop().typeKey(kKeysymC);
+    EXPECT_TRUE(waitUntil([&] { return firstView->keys == std::vector<int>{Qt::Key_A, Qt::Key_C}; }));
+    EXPECT_EQ(secondView->keys, std::vector<int>{Qt::Key_B});
+}
+
+TEST_F(OverlayDesktopTest, AHiddenKeyWindowLeavesTheKeysToOthersUntilItIsShownAgain) {
+    constexpr std::uint32_t kKeysymA = 0x61, kKeysymB = 0x62, kKeysymC = 0x63;
+    const xcb_window_t other = desktop().showManagedWindow({400, 100, 200, 150}, 0x3070a0, XCB_EVENT_MASK_KEY_PRESS);
+    focus(other);
+    OverlayWindow overlay(QRect(650, 300, 200, 100));
+    auto* view = new KeyView;
+    overlay.setContentView(view);
+    view->setFocus();
+    overlay.makeKeyAndOrderFront();
+    syncQt();
+    desktop().typeKey(kKeysymA);
+    ASSERT_TRUE(waitUntil([&] { return view->keys == std::vector<int>{Qt::Key_A}; }));
+
+    overlay.orderOut();
+    syncQt();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isKeyWindow());
+    EXPECT_TRUE(keysReach(other, kKeysymB));
+    // Asked for while the window is hidden, the keys come to it only once it is shown.
+    overlay.makeKey();
+    syncQt();
+    EXPECT_TRUE(keysReach(other, kKeysymB));
+    EXPECT_EQ(view->keys, std::vector<int>{Qt::Key_A});
+
+    show(overlay);
+    EXPECT_TRUE(waitUntil([&] { return overlay.isKeyWindow(); }));
+    const int reachedOther = countEvents(XCB_KEY_PRESS, other);
+    desktop().typeKey(kKeysymC);
+    EXPECT_TRUE(waitUntil([&] { return view->keys == std::vector<int>{Qt::Key_A, Qt::Key_C}; }));
+    EXPECT_EQ(countEvents(XCB_KEY_PRESS, other), reachedOther);
+}
+
+TEST_F(OverlayDesktopTest, AKeyTheContentLeavesReachesTheWindow) {
+    constexpr std::uint32_t kKeysymA = 0x61, kKeysymB = 0x62;
+    KeyHandlingWindow window(QRect(650, 300, 200, 100));
+    auto* view = new KeyView;
+    view->leftToWindow = Qt::Key_B;
+    window.setContentView(view);
+    view->setFocus();
+    window.makeKeyAndOrderFront();
+    syncQt();
+    desktop().typeKey(kKeysymA);
+    desktop().typeKey(kKeysymB);
+    // Keys come in order: the first would be here too had the view not taken it.
+    EXPECT_TRUE(waitUntil([&] { return window.keys == std::vector<int>{Qt::Key_B}; }));
+    EXPECT_EQ(view->keys, std::vector<int>{Qt::Key_A});
 }
 
 // A desktop that set the root's background without publishing it (one colour, as xsetroot does):
